The item table's definition is put together in two steps: the shared table helper sets the primary key, then itemTable patches the FolderName index onto the result. Describe the table's indexes in one place, so their order is settled once, with the resulting definition unchanged.

The helper table() fills in the name, the language driver, the fields and, when keyFields is above 0, a primary key over the leading fields. It has no way to accept any other index. That is why itemTable has to keep the returned TableDef in a local variable, append FolderName to def.indexes and then return it. The index list of one table is therefore assembled in two functions, and the rule in TableDef that the primary key comes first holds only because itemTable appends after the helper has finished.

I let table() take the secondary indexes as a last parameter that defaults to an empty list, and append them after the primary key. itemTable then becomes a single return expression, and the helper alone decides the order. A separate helper for adding an index would still leave itemTable modifying a finished definition. Resolving field names to numbers through fieldIndex would be a larger change and would need a decision about names that are not found, so I keep the numbers {2, 3}.

For the item table, keyFields is 1. Today the helper yields one unnamed index with number 0 over {1}, and itemTable then appends FolderName with number 256 over {2, 3}. With the new parameter the helper produces the same two entries in the same order. A call that passes 2 and no secondary indexes still gets the single key {1, 2}, because appending an empty list adds nothing. Callers of itemTable, such as the report packer that reads the width of fields[2], still find Name there with width 60.

The comment on keyFields needs care: 0 can no longer be said to leave a table with no index at all, since secondary indexes may still be passed, so it should speak of the primary key only. A test should pin down that itemTable().indexes holds exactly two entries, the primary key first and FolderName second, with their numbers and field lists.

@@ -17,37 +17,36 @@
 }
 
 // Names are compared without regard to case, as report authors and the lookup compare them.
-TableDef table(const char* name, const QList<FieldDef>& fields, int keyFields)
+TableDef table(const char* name, const QList<FieldDef>& fields, int keyFields,
+               const QList<IndexDef>& secondaryIndexes = {})
 {
     TableDef def;
     def.name = QString::fromLatin1(name);
     def.languageDriver = QString::fromLatin1(WinUsDriver);
     def.fields = fields;
     // Field numbers in an index are 1-based. keyFields 2 gives the key {1, 2}, and 0 leaves the
-    // table with no index at all.
+    // table without a primary key. The secondary indexes follow the key in the order given.
     if (keyFields > 0) {
         IndexDef key;
         for (int i = 1; i <= keyFields; ++i)
             key.fields << i;
         def.indexes << key;
     }
+    def.indexes << secondaryIndexes;
     return def;
 }
 } // namespace
 
 TableDef itemTable()
 {
-    // The primary key is ItemId alone. The FolderName index added below covers field 2 then field
-    // 3, which are FolderId and Name.
-    TableDef def = table(ItemFile,
-                         {field("ItemId", FieldType::Number), field("FolderId", FieldType::Number),
-                          field("Name", FieldType::Alpha, 60), field("Size", FieldType::Number),
-                          field("ItemType", FieldType::Short), field("Modified", FieldType::Alpha, 19),
-                          field("Deleted", FieldType::Alpha, 19), field("Template", FieldType::Blob, 10)},
-                         1);
-    // Finds the items of a folder by name.
-    def.indexes << IndexDef{QStringLiteral("FolderName"), 256, {2, 3}};
-    return def;
+    // The primary key is ItemId alone. The FolderName index finds the items of a folder by name: it
+    // covers field 2 then field 3, which are FolderId and Name.
+    return table(ItemFile,
+                 {field("ItemId", FieldType::Number), field("FolderId", FieldType::Number),
+                  field("Name", FieldType::Alpha, 60), field("Size", FieldType::Number),
+                  field("ItemType", FieldType::Short), field("Modified", FieldType::Alpha, 19),
+                  field("Deleted", FieldType::Alpha, 19), field("Template", FieldType::Blob, 10)},
+                 1, {IndexDef{QStringLiteral("FolderName"), 256, {2, 3}}});
 }
 
 TableDef folderTable()
